The tests for ending a callback put a single callback on each channel. The audio header promises more than that. A free or a stop ends all of a channel's syncs and DSPs, a stop holds only until the channel plays again, and a remove ends just the sync or DSP it names. A library that ended too few callbacks, or too many, would still pass. Please cover these promises with a queued sync, a mix-time sync and a DSP together on one playing channel. Keep the present cases and their checks.

The two tests that end a callback share one pattern. They create a looped stream, attach one sync or one DSP depending on `tc.kind`, play the stream, and then make the ending call chosen by `tc.call`. The first test makes that call from the test thread, and the second makes it from inside the callback. In both, a stream case has a single callback handle, `cb` or `self.cb`, so nothing else on the channel can be observed.

The comment above the callback types in the audio header is wider than that. `BASS_StreamFree` ends all of the channel's syncs, DSPs and its recording callback. `BASS_ChannelStop` does the same until the channel plays or is pulled again. `BASS_ChannelRemoveSync` and `BASS_ChannelRemoveDSP` end that sync or that DSP. The words "all", "until" and "that" only mean something when a channel has several callbacks or is played a second time, and the two tests do neither.

Take a stop that waits for the queued sync but lets a DSP on the same channel run for one more block. In the present queued-sync case there is no DSP, so if `probe.calls` is 5 when the stop returns, it is still 5 after the wait and the case passes. With three callbacks on the channel, the counts might be 5, 5 and 12 when the stop returns and 5, 5 and 13 after 60 ms. Comparing all three counts then fails, as it should.

The opposite fault is just as invisible. Suppose a remove clears every sync of the channel instead of the one it was given. The removed sync falls silent, which is all the present case asks for. If a second sync stands at 7 calls when the remove returns, the new check wants it to reach 10. It would stay at 7, `waitFor` would give up after 3000 ms, and the failure would name the kind of callback that stopped coming.

I could add the extra callbacks to the existing cases, but I prefer not to. Those cases isolate one kind of callback against one ending call, and a failure there points straight at the pair. Extra procs that sleep in the audio threads would also change their timing. Separate tests leave that isolation intact and can state the rule for several callbacks in their own names.

The new tests need the same two operations that both existing tests spell out inline: attaching a callback of a given kind, and making a given ending call. A third and fourth copy of that branching would be easy to get out of step, so I move each operation into a helper. `attach` takes the sync and DSP procs as arguments, because the first test uses the probe procs while the second passes its own lambdas. `endBy` returns the `BOOL` of the library call, so each test keeps its own check on it.

The existing tests then call these helpers with the same arguments as before. An END sync still gets `BASS_SYNC_MIXTIME` only for the mix-time kind, a DSP still has priority 0, and `Call::Remove` still chooses between the two remove functions by whether the callback is a DSP. The second test stores the result in `r` as it does now, and the line that copies it into `ok` stays where it is. I also add a check that `self.cb` is not 0. Today a refused callback there only shows up as a timeout while waiting for a call that never comes.

For the shared setup I use a small struct, `SharedChannel`, which holds the stream handle, three callback handles and three `Probe` objects in one fixed order of kinds. Recording is left out because its callback is given to `BASS_RecordStart` and does not sit on a playing stream. `start` returns false if any callback is refused or if playback does not begin. A failed stream creation is covered as well, since attaching to handle 0 should be refused.

The free and stop test runs once for each kind being busy, so the ending call tends to arrive while a different callback is running. Before that, it waits until all three have been called at least once. Without that step, a callback that never ran would have a constant count and look correctly ended. After the ending call returns, `ended` is raised on all three probes and the counts are taken. After 60 ms the counts must be equal and no probe may be marked late.

Both checks are kept, though they overlap, because the count backs up the late flag. `calls` rises at the start of `run`, so a proc that was already running when the ending call returned does not change the count. It is caught by the second test of `ended`, after its 4 ms sleep. A call that begins later raises the count and is also caught on entry.

After a stop, the test plays the same channel again and expects each of the three to be called beyond its count at the stop. `ended` has to be lowered before `BASS_ChannelPlay`, since calls are wanted again from that point. `late` has already been checked by then, so lowering `ended` hides nothing. I pass 1 for restart so that the loop begins from a known place. The header's rule depends only on the channel playing again, so restarting is within it.

The remove test goes through the three kinds and removes each in turn while it is running. The removed callback must neither be late nor gain a call. The other two must each make three more calls. One more would be weak evidence, because a queued sync that was already waiting on the sync thread could supply it even if the remove had wrongly dropped that sync from the channel.

Timing should stay comfortable. The tone lasts 20 ms and each proc takes 4 ms, so a mix-time sync and a DSP together may slow the null device's mixing if its blocks are short. That delays the syncs but should not prevent them, and each wait allows 3000 ms. No check depends on how many calls happen in a fixed time, only on counts that stay the same or that eventually rise.

One case I leave out on purpose is a callback that ends its channel while another callback of that channel is running on a different thread. The header says such a call does not wait for the callback it is made from, but it is less explicit about the others, and a test should not settle that by guessing. Finally, a few comments need to follow the change: the opening one should state the wider rule, and two that speak of "the other test" and "the test above" should become plural.

@@ -1,5 +1,8 @@
-// When a callback may still run: never after the call that ends it has returned, a callback
-// may end its own channel, and a slow sync proc holds up no other channel's notifications.
+// When a callback may still run: never after the call that ends it has returned, which for a free
+// or a stop means every callback of the channel and for a remove only the one it names. A stopped
+// channel's callbacks come back when it plays again, a callback may end its own channel, and a
+// slow sync proc holds up no other channel's notifications.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -46,6 +49,30 @@
   return 1;
 }
 
+// Puts a sync or a DSP on a channel and returns its handle, 0 on failure.
+DWORD attach(DWORD ch, Kind kind, SYNCPROC* sync, DSPPROC* dsp, void* user) {
+  if (kind == Kind::Dsp) return BASS_ChannelSetDSP(ch, dsp, user, 0);
+  // The same END sync serves both sync kinds; the MIXTIME flag alone decides which one is tested.
+  const DWORD mix = kind == Kind::MixTimeSync ? BASS_SYNC_MIXTIME : 0;
+  return BASS_ChannelSetSync(ch, BASS_SYNC_END | mix, 0, sync, user);
+}
+
+// Makes the ending call. Only Remove reads cb and dsp: the callback's handle, and whether it is a
+// DSP rather than a sync.
+BOOL endBy(Call call, DWORD ch, DWORD cb, bool dsp) {
+  switch (call) {
+    case Call::Remove:
+      return dsp ? BASS_ChannelRemoveDSP(ch, cb) : BASS_ChannelRemoveSync(ch, cb);
+    case Call::Free:
+      return BASS_StreamFree(ch);
+    case Call::Stop:
+      return BASS_ChannelStop(ch);
+    case Call::RecordFree:
+      return BASS_RecordFree();
+  }
+  return 0;
+}
+
 const char* name(Kind k) {
   switch (k) {
     case Kind::QueuedSync:
@@ -75,10 +102,40 @@
 
 // A 20 ms tone played in a loop: its END sync comes round every 20 ms, its DSPs every block.
 std::string loopFile() {
-  // The static writes the file once, on first use; later rounds and the other test reuse the path.
+  // The static writes the file once, on first use; later rounds and the other tests reuse the path.
   static const std::string path = writeWav("lifetime_loop.wav", sine(440, 0.02));
   return path;
 }
+
+// The kinds that can sit together on one playing channel.
+constexpr std::array<Kind, 3> kStreamKinds = {Kind::QueuedSync, Kind::MixTimeSync, Kind::Dsp};
+using Counts = std::array<int, kStreamKinds.size()>;
+
+// The looped tone with a callback of each kind on it; the arrays follow the order of kStreamKinds.
+struct SharedChannel {
+  DWORD ch = 0;
+  std::array<DWORD, kStreamKinds.size()> cbs{};
+  std::array<Probe, kStreamKinds.size()> probes;
+  bool start() {
+    ch = BASS_StreamCreateFile(0, loopFile().c_str(), 0, 0, BASS_SAMPLE_LOOP);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      cbs[i] = attach(ch, kStreamKinds[i], syncProc, dspProc, &probes[i]);
+      if (!cbs[i]) return false;
+    }
+    return BASS_ChannelPlay(ch, 0) != 0;
+  }
+  Counts counts() const {
+    Counts c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = probes[i].calls.load();
+    return c;
+  }
+  // Whether each callback has begun at least one call beyond those counted in from.
+  bool allCalledSince(const Counts& from) const {
+    for (size_t i = 0; i < from.size(); ++i)
+      if (probes[i].calls.load() <= from[i]) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,14 +172,7 @@
       } else {
         ch = BASS_StreamCreateFile(0, loopFile().c_str(), 0, 0, BASS_SAMPLE_LOOP);
         ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
-        if (tc.kind == Kind::Dsp) {
-          cb = BASS_ChannelSetDSP(ch, dspProc, &probe, 0);
-        } else {
-          // The same END sync serves both kinds; the MIXTIME flag alone decides which one is
-          // tested.
-          const DWORD mix = tc.kind == Kind::MixTimeSync ? BASS_SYNC_MIXTIME : 0;
-          cb = BASS_ChannelSetSync(ch, BASS_SYNC_END | mix, 0, syncProc, &probe);
-        }
+        cb = attach(ch, tc.kind, syncProc, dspProc, &probe);
         ASSERT_NE(cb, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(ch, 0));
       }
@@ -130,21 +180,7 @@
       ASSERT_TRUE(waitFor([&] { return probe.inside.load(); }, 3000)) << "round " << round;
       // A callback was just seen inside. It stays 4 ms and waitFor polls every 2 ms, so the ending
       // call usually lands in the middle of it.
-      switch (tc.call) {
-        case Call::Remove:
-          EXPECT_TRUE(tc.kind == Kind::Dsp ? BASS_ChannelRemoveDSP(ch, cb)
-                                           : BASS_ChannelRemoveSync(ch, cb));
-          break;
-        case Call::Free:
-          EXPECT_TRUE(BASS_StreamFree(ch));
-          break;
-        case Call::Stop:
-          EXPECT_TRUE(BASS_ChannelStop(ch));
-          break;
-        case Call::RecordFree:
-          EXPECT_TRUE(BASS_RecordFree());
-          break;
-      }
+      EXPECT_TRUE(endBy(tc.call, ch, cb, tc.kind == Kind::Dsp));
       // Raised only once the ending call is back. A callback with 2 ms of its sleep left would
       // find it set at its second check and mark itself late.
       probe.ended = true;
@@ -166,8 +202,36 @@
   }
 }
 
+// With a callback of each kind on one channel, a free or a stop has to end all of them, not only
+// the one it interrupts. A stopped channel gets them all back when it plays again.
+TEST(AudioCallbacks, FreeAndStopEndEveryCallbackOfTheChannel) {
+  NullDevice dev;
+  for (const Call call : {Call::Free, Call::Stop}) {
+    for (size_t busy = 0; busy < kStreamKinds.size(); ++busy) {
+      SCOPED_TRACE(std::string(name(call)) + " during " + name(kStreamKinds[busy]));
+      SharedChannel shared;
+      ASSERT_TRUE(shared.start()) << BASS_ErrorGetCode();
+      // Each has to be seen running first, or its silence afterwards would prove nothing.
+      ASSERT_TRUE(waitFor([&] { return shared.allCalledSince({}); }, 3000));
+      ASSERT_TRUE(waitFor([&] { return shared.probes[busy].inside.load(); }, 3000));
+      EXPECT_TRUE(endBy(call, shared.ch, 0, false));
+      for (auto& p : shared.probes) p.ended = true;
+      const Counts atEnd = shared.counts();
+      std::this_thread::sleep_for(60ms);
+      EXPECT_EQ(shared.counts(), atEnd);
+      for (const auto& p : shared.probes) EXPECT_FALSE(p.late);
+      if (call == Call::Free) continue;
+      // Calls are wanted again from here on, so they no longer count as late.
+      for (auto& p : shared.probes) p.ended = false;
+      ASSERT_TRUE(BASS_ChannelPlay(shared.ch, 1));
+      EXPECT_TRUE(waitFor([&] { return shared.allCalledSince(atEnd); }, 3000));
+      EXPECT_TRUE(BASS_StreamFree(shared.ch));
+    }
+  }
+}
+
 // Here the ending call comes from inside the callback it ends. Waiting for running callbacks, as
-// the test above demands of other threads, would make it wait for itself.
+// the tests above demand of other threads, would make it wait for itself.
 TEST(AudioCallbacks, ACallbackMayEndItsOwnChannel) {
   NullDevice dev;
   struct Case {
@@ -194,21 +258,7 @@
       // The count rises before the early return, so an extra call still shows in the final check
       // without ending the channel twice.
       if (++calls > 1) return;  // ends it once; a second call is checked below
-      BOOL r = 0;
-      switch (call) {
-        case Call::Remove:
-          r = dsp ? BASS_ChannelRemoveDSP(ch, cb) : BASS_ChannelRemoveSync(ch, cb);
-          break;
-        case Call::Free:
-          r = BASS_StreamFree(ch);
-          break;
-        case Call::Stop:
-          r = BASS_ChannelStop(ch);
-          break;
-        case Call::RecordFree:
-          r = BASS_RecordFree();
-          break;
-      }
+      const BOOL r = endBy(call, ch, cb, dsp);
       // Stored before returned is raised, so the test thread that sees returned at 1 also sees
       // this result.
       ok = r != 0;
@@ -236,12 +286,8 @@
     } else {
       ch = BASS_StreamCreateFile(0, loopFile().c_str(), 0, 0, BASS_SAMPLE_LOOP);
       ASSERT_NE(ch, 0u);
-      if (tc.kind == Kind::Dsp) {
-        self.cb = BASS_ChannelSetDSP(ch, dsp, &self, 0);
-      } else {
-        const DWORD mix = tc.kind == Kind::MixTimeSync ? BASS_SYNC_MIXTIME : 0;
-        self.cb = BASS_ChannelSetSync(ch, BASS_SYNC_END | mix, 0, sync, &self);
-      }
+      self.cb = attach(ch, tc.kind, sync, dsp, &self);
+      ASSERT_NE(self.cb, 0u);
       ASSERT_TRUE(BASS_ChannelPlay(ch, 0));
     }
     // A deadlock shows here as a call that never returns.
@@ -259,6 +305,31 @@
       EXPECT_TRUE(BASS_StreamFree(ch));
     }
     if (tc.kind == Kind::Record && tc.call != Call::RecordFree) BASS_RecordFree();
+  }
+}
+
+// A remove ends the callback it names and no other: the rest of the channel's callbacks keep coming.
+TEST(AudioCallbacks, RemoveLeavesTheChannelsOtherCallbacks) {
+  NullDevice dev;
+  for (size_t gone = 0; gone < kStreamKinds.size(); ++gone) {
+    SCOPED_TRACE(std::string("removed ") + name(kStreamKinds[gone]));
+    SharedChannel shared;
+    ASSERT_TRUE(shared.start()) << BASS_ErrorGetCode();
+    const Probe& removed = shared.probes[gone];
+    ASSERT_TRUE(waitFor([&] { return removed.inside.load(); }, 3000));
+    EXPECT_TRUE(endBy(Call::Remove, shared.ch, shared.cbs[gone], kStreamKinds[gone] == Kind::Dsp));
+    shared.probes[gone].ended = true;
+    const Counts atEnd = shared.counts();
+    std::this_thread::sleep_for(60ms);
+    for (size_t i = 0; i < kStreamKinds.size(); ++i) {
+      if (i == gone) continue;
+      // Three more calls, since a single one could have been queued before the remove.
+      EXPECT_TRUE(waitFor([&] { return shared.probes[i].calls.load() >= atEnd[i] + 3; }, 3000))
+          << name(kStreamKinds[i]) << " stopped coming";
+    }
+    EXPECT_FALSE(removed.late);
+    EXPECT_EQ(removed.calls.load(), atEnd[gone]);
+    EXPECT_TRUE(BASS_StreamFree(shared.ch));
   }
 }
 
